The import part of the factorpair module body is hard to check. Each import is written as two separate statements, one setting the traceback line and one doing the import, so an import added without its line silently reports a failure at the previous import's line. The nine imports should read as one ordered listing in which a line, a module and the bound names belong together, and an import cannot be written without its line. What the class statement needs from the imports should be stated in one place. Import order, bound names and reported lines must stay as they are.

FactorpairBody performs nine imports, and each of them is a pair of statements: an assignment to scope.line, then a call to tarnwick::ImportFrom or tarnwick::ImportAs. The pairing matters because a PythonError that escapes a step becomes a traceback entry at whatever scope.line holds at that moment. Nothing enforces the pairing, though. The two halves are independent statements, and the compiler accepts either one without the other.

The likely mistake is easy to picture. Suppose someone adds an ImportFrom call right after the one for pyspark.sql and forgets the assignment. The code compiles and works as long as the import succeeds. When it fails, the traceback points at module_lines::kDataFrame, which is the line of a different statement that has already succeeded. Swapping two assignments gives the same kind of wrong answer. Since the line numbers exist only to make failures readable, I want a form in which the line is part of the import.

I therefore describe an import as data. ImportStatement holds the line, the module name, the names to bind and an optional as_name, and kImports lists the nine statements in source order. RunImports walks that array, sets scope.line from the entry and then makes the one call the entry describes. Because line is the first field and is an int, an entry that starts with the module name does not compile, so the omission I describe above is caught at build time. An entry can still carry the wrong constant, but the constant now stands beside the module and names it belongs to, which makes a mismatch much easier to spot.

A smaller alternative is a helper that takes the line along with the arguments of ImportFrom. It would also tie the line to the call, but it needs a twin for ImportAs, and the body would remain a run of nine calls that all pass the same scope. Two separate arrays, one per import form, would avoid the optional field, but they cannot express the order: the pandas import is the third of the nine, between object and DataFrame. One array with as_name defaulting to nullptr keeps the order in a single place, and only the pandas entry has to fill that field in.

The order has to survive exactly, because an import can fail and the first failure decides which line and which exception the user sees. Take an environment without pandas. At present range and object are bound, scope.line becomes module_lines::kPd, and ImportAs throws, so the entry is reported at kPd. With the array, the first two entries bind range and object, the third sets scope.line to module_lines::kPd and calls ImportAs with "pandas" and "pd", and the same exception leaves at the same line. DataFrame is not bound in either case.

The entry for pyspark.sql.functions is the other one worth following, since it binds four names at one line. Today ImportFrom receives mean, sum, col and count after scope.line is set to module_lines::kMean. The new entry passes the same four names in the same order in a single call, with the same line. ImportFrom reads the names in order and raises ImportError for a missing one, so if count were absent, the failure would still be reported at kMean, with the first three names already read.

The names field is a std::initializer_list, which is the parameter type of ImportFrom, so the entry goes through without conversion. Such a list does not own its elements, so lifetime needs a thought. Here the lists are initialised directly inside a brace-initialised array at namespace scope, so their backing arrays live as long as kImports itself, and nothing dangles when the module is executed. The type is now spelled in this file, so I include its standard header directly. I make the array const rather than constexpr, because then it does not depend on how the module_lines constants are declared.

The comments need attention too. The remark that object must be bound before MakeTwoWayAnovaClass sits at one import, while the remark about accepts and DataFrame sits at the class statement. I put all three in the comment at the class statement, because that is the code with the requirement. The comment above FactorpairBody has to say that RunImports now sets the line for the imports, and the list of sections at the top gains the new one.

A test should pin what a user can observe: make one import fail at a time and check that the last traceback entry of the module carries that import's line. The cases for pandas and for a missing name in pyspark.sql.functions cover both branches of RunImports. A successful import should also leave the same twelve names bound from these statements, with pandas available as pd.

@@ -1,6 +1,9 @@
 // Tarnwick.bi.stats.factorpair: two-way analysis of variance over Spark data frames.
 //
-// Sections, in the order a reader needs them: identity, module statements, entry point.
+// Sections, in the order a reader needs them: identity, module imports, module statements,
+// entry point.
+
+#include <initializer_list>
 
 #include "core/import.hpp"
 #include "core/loader.hpp"
@@ -18,12 +21,49 @@
 
 namespace module_lines = source_lines::module;
 
+// --- module imports -------------------------------------------------------------------------
+
+// One import statement: `from module_name import names...`, or, when as_name is set,
+// `import module_name as as_name`. A failure is reported at `line`.
+struct ImportStatement {
+  int line;
+  const char* module_name;
+  std::initializer_list<const char*> names;
+  const char* as_name = nullptr;
+};
+
+// In source order, which is the order they run in.
+const ImportStatement kImports[] = {
+    {module_lines::kRange, "builtins", {"range"}},
+    {module_lines::kObject, "builtins", {"object"}},
+    {module_lines::kPd, "pandas", {}, "pd"},
+    {module_lines::kDataFrame, "pyspark.sql", {"DataFrame"}},
+    {module_lines::kMean, "pyspark.sql.functions", {"mean", "sum", "col", "count"}},
+    {module_lines::kDataFrameHelper, "Tarnwick.bi.common", {"DataFrameHelper"}},
+    {module_lines::kAccepts, "Tarnwick.bi.common.decorators", {"accepts"}},
+    {module_lines::kDFTwoWayAnovaResult, "Tarnwick.bi.common.results", {"DFTwoWayAnovaResult"}},
+    {module_lines::kMeasureAnovaResult, "Tarnwick.bi.common.results", {"MeasureAnovaResult"}},
+};
+
+// Runs kImports, each at its own line. The names are bound in the module's globals, where the
+// class statement and the method bodies look them up.
+void RunImports(TraceScope& scope) {
+  for (const ImportStatement& statement : kImports) {
+    scope.line = statement.line;
+    if (statement.as_name != nullptr) {
+      tarnwick::ImportAs(scope.globals, statement.module_name, statement.as_name);
+    } else {
+      tarnwick::ImportFrom(scope.globals, statement.module_name, statement.names);
+    }
+  }
+}
+
 // --- module statements ----------------------------------------------------------------------
 
 void FactorpairPrepare(BorrowedRef /*module*/) { MakeNames(); }
 
-// The module statements run in source order. scope.line is set before each one, so a PythonError
-// escaping any step becomes a traceback entry at that line.
+// The module statements run in source order. scope.line is set before each one (by RunImports for
+// the imports), so a PythonError escaping any step becomes a traceback entry at that line.
 void FactorpairBody(BorrowedRef /*module*/, TraceScope& scope) {
   const BorrowedRef globals = scope.globals;
   // HoldRound and MakeMethodMetadata report the first statement's line. A missing builtins.round
@@ -32,31 +72,11 @@
   HoldRound();
   MakeMethodMetadata();
 
-  scope.line = module_lines::kRange;
-  // Each import binds its names in `globals`, where the class statement and the method bodies look
-  // them up.
-  tarnwick::ImportFrom(globals, "builtins", {"range"});
-  scope.line = module_lines::kObject;
-  // object must be bound before MakeTwoWayAnovaClass, which reads it from globals for the bases.
-  tarnwick::ImportFrom(globals, "builtins", {"object"});
-  scope.line = module_lines::kPd;
-  tarnwick::ImportAs(globals, "pandas", "pd");
-  scope.line = module_lines::kDataFrame;
-  tarnwick::ImportFrom(globals, "pyspark.sql", {"DataFrame"});
-  scope.line = module_lines::kMean;
-  tarnwick::ImportFrom(globals, "pyspark.sql.functions", {"mean", "sum", "col", "count"});
-  scope.line = module_lines::kDataFrameHelper;
-  tarnwick::ImportFrom(globals, "Tarnwick.bi.common", {"DataFrameHelper"});
-  scope.line = module_lines::kAccepts;
-  tarnwick::ImportFrom(globals, "Tarnwick.bi.common.decorators", {"accepts"});
-  scope.line = module_lines::kDFTwoWayAnovaResult;
-  tarnwick::ImportFrom(globals, "Tarnwick.bi.common.results", {"DFTwoWayAnovaResult"});
-  scope.line = module_lines::kMeasureAnovaResult;
-  tarnwick::ImportFrom(globals, "Tarnwick.bi.common.results", {"MeasureAnovaResult"});
+  RunImports(scope);
 
   scope.line = module_lines::kTwoWayAnova;
-  // The class statement comes after the imports of accepts and DataFrame, which its decorators
-  // read from globals.
+  // The class statement comes after the imports: it reads object from globals for the bases, and
+  // its decorators read accepts and DataFrame from there.
   OwnedRef two_way_anova = MakeTwoWayAnovaClass(globals);
   Require(PyDict_SetItem(globals.get(), names.two_way_anova.get(), two_way_anova.get()));
 
